The lock-step DMA test builds its 6502 program with a small in-file assembler that handles mistakes in that program badly. A label defined twice silently moves earlier references, a missing label throws, and a branch out of reach fails without saying which one. Code that grows into the OAM table at $9000 is silently overwritten. A cartridge that will not load gives no reason either. Such mistakes should stop the test before any frame runs, with a message that says what is wrong, and the assembler's limits should have tests of their own.

The DMA rows are only worth something if the program in the cartridge is the one its author meant. The lock-step check compares two models of the same machine, so a wrongly assembled program can still run identically on both and pass. That makes layout mistakes in this test more dangerous than in a test that checks a fixed result, because nothing downstream is sure to notice them.

The first silent case is in `label`. It does `labels[name] = pc()`, so a second definition of a name replaces the first one. Operands are only filled in by `resolve`, which means that a reference written between the two definitions also goes to the later address. Some label names in the cartridge program are built with a numeric suffix, as in `"odd" + n`, so a forgotten suffix is an easy way to get there.

The second silent case is the space the program may take. The code is copied to `rom[prg + i]` for as many bytes as it has, and then 256 table bytes are written from `rom[prg + 0x1000]`. If the code is longer than 0x1000 bytes, the table overwrites part of it. For a program of 4097 bytes, the last byte lands at offset 0x1000, and the table loop then writes 0 there, because `i % 5 == 0` holds for `i` equal to 0. No check compares the two ranges.

The remaining cases do stop the test, but they explain little. `resolve` looks names up with `labels.at`, which throws `std::out_of_range` for an unknown label, and the exception text probably does not contain the label's name. A branch outside -128 to 127 makes `resolve` return false, `load_dma_cart` passes that on, and `ASSERT_TRUE(load_dma_cart(c.dmc))` reports only that the value was false. A refusal by `cart_load_rom` ends in the same bare false, so the two cannot be told apart.

I give `MiniAsm` an `error` string and a small `fail` function that stores a message only while `error` is empty. Keeping the first message matters, because one mistake often causes others. `resolve` then returns `error.empty()`, so a duplicate recorded earlier by `label` also refuses the program, although `label` itself returns nothing and its call sites stay as they are.

The alternative is to call `ADD_FAILURE` inside the assembler. That would put the message in the test output with less plumbing, but then the assembler's refusals could not be tested with ordinary expectations alone without making the test that provokes them fail. A plain string keeps `MiniAsm` independent of the test framework and lets a test compare the exact text. Throwing from `label` would have the opposite fault: it would end the test through an exception, which is just the behaviour I want to leave behind for missing labels.

For lookups I add `address`, which returns a pointer to the label's address, or null after recording that the label is not defined. Both loops in `resolve` use it and skip the operand when it is null. The NMI vector needs the same care, since it reads `a.labels.at("nmi")` directly and no operand has to mention that label. I ask for that address before `resolve` runs, so a missing handler is recorded in time and the program is refused before the pointer is dereferenced. Pointers to `std::map` values stay valid here, as nothing is erased.

The space check belongs in `resolve`, with the number of free bytes passed in, because the assembler does not know what else the image holds. `load_dma_cart` passes `table`, which is 0x1000, and the loop that fills the OAM table uses the same constant, so the limit and the table's position cannot drift apart. A program of exactly 4096 bytes ends just before the table and is accepted. With 4097 bytes, `resolve` returns false and the error reads "the program takes 4097 bytes, 4096 are free".

The branch bounds themselves are right and I keep them. The displacement counts from the byte after the operand, so a two-byte branch at $8000 with its target at $8081 has a displacement of 127 and resolves to an operand of 0x7F. With the target at $8082 the displacement is 128. Under the present lines that gives a bare false, while under the new ones it also leaves "branch to far is 128 bytes away" in `error`, if the label is called `far`.

A duplicate shows the silent case best. Take `label("here")` at $8000, one NOP, `label("here")` again at $8001, and then a `JMP here`. The present lines resolve the operand to $8001 and return true. Under the new lines `emplace` keeps the first address, `fail` records "label here is defined twice", and `resolve` returns false. Which of the two addresses survives no longer matters, because the program is not used.

To carry the reason out, `load_dma_cart` takes a `std::string* error`, which it fills when it returns false. For the image itself I switch to `cart_load_rom_msg`, which `console/cart.h` describes as the same load with the reason for a refusal written into a buffer. The row then streams `error` into its `ASSERT_TRUE`. That assertion comes before `apu_set_output_rate` and `cpu_power_on_machine`, so a bad program still stops the row before the machine is powered on.

Nothing changes for a program that is laid out correctly. The same bytes go to the same offsets, the table formula is the same, and the vectors are built from the same `nmi` value. The existing rows should therefore see the same cartridge as before, and I neither loosen nor move any of their expectations.

The new tests should pin the edges and not only the obvious failures. For branches that means both ends of the reach, 127 and -128, with the operand bytes 0x7F and 0x80, and then one byte further each way with the message checked. For space it means a three-byte program that fits in three bytes and is refused in two. An unknown label has to be tried through a relative and an absolute operand, since the two are resolved in separate loops.

I also want a test that the first mistake is the one reported, using a program that has both a duplicate and an unknown label. The duplicate is recorded while the program is written and the unknown name only in `resolve`, so the duplicate's message must survive. These tests need no cartridge and no powered-on machine, which keeps them cheap and independent of the DMA lane. One correctly resolved absolute operand, `JMP` to $8003 giving the bytes 0x03 and 0x80, covers the byte order alongside the refusals.

@@ -26,8 +26,21 @@
   std::vector<uint8_t> code;
   std::map<std::string, uint16_t> labels;
   std::vector<std::pair<size_t, std::string>> rel, abs;
+  std::string error;  // the first mistake in the program; empty: none
   uint16_t pc() const { return uint16_t(0x8000 + code.size()); }
-  void label(const std::string& name) { labels[name] = pc(); }
+  void fail(const std::string& why) {
+    if (error.empty()) error = why;
+  }
+  void label(const std::string& name) {
+    if (!labels.emplace(name, pc()).second) fail("label " + name + " is defined twice");
+  }
+  // Where a label stands; null, with the mistake noted, when nothing defines it.
+  const uint16_t* address(const std::string& name) {
+    const auto it = labels.find(name);
+    if (it != labels.end()) return &it->second;
+    fail("label " + name + " is not defined");
+    return nullptr;
+  }
   void op(std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); }
   void branch(uint8_t opcode, const std::string& target) {
     code.push_back(opcode);
@@ -40,17 +53,25 @@
     code.push_back(0);
     code.push_back(0);
   }
-  bool resolve() {
+  // Fills in the operands. False, with the reason in `error`, when the
+  // program has a mistake or is longer than the `room` bytes free for it.
+  bool resolve(size_t room) {
+    if (code.size() > room)
+      fail("the program takes " + std::to_string(code.size()) + " bytes, " + std::to_string(room) + " are free");
     for (const auto& [at, name] : rel) {
-      const int d = int(labels.at(name)) - int(0x8000 + at + 1);
-      if (d < -128 || d > 127) return false;
+      const uint16_t* target = address(name);
+      if (!target) continue;
+      const int d = int(*target) - int(0x8000 + at + 1);
+      if (d < -128 || d > 127) fail("branch to " + name + " is " + std::to_string(d) + " bytes away");
       code[at] = uint8_t(d);
     }
     for (const auto& [at, name] : abs) {
-      code[at] = uint8_t(labels.at(name) & 0xFF);
-      code[at + 1] = uint8_t(labels.at(name) >> 8);
+      const uint16_t* target = address(name);
+      if (!target) continue;
+      code[at] = uint8_t(*target & 0xFF);
+      code[at + 1] = uint8_t(*target >> 8);
     }
-    return true;
+    return error.empty();
   }
 };
 
@@ -66,7 +87,9 @@
 // back many times in each DMA. With `dmc`, a looping sample at the highest
 // rate asks for a byte every 432 cycles, so DMC fetches land inside the OAM
 // DMAs.
-bool load_dma_cart(bool dmc) {
+// False, with the reason in `error`, when the program has a mistake or the
+// cartridge is refused.
+bool load_dma_cart(bool dmc, std::string* error) {
   CartRomSpec spec;
   std::vector<uint8_t> rom = cart_build_rom(spec);
   MiniAsm a;
@@ -144,16 +167,82 @@
   a.label("mask");
   a.op({0x8D, 0x01, 0x20});                    // STA $2001
   a.op({0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});  // PLA / TAY / PLA / TAX / PLA / RTI
-  if (!a.resolve()) return false;
   const size_t prg = 16;
+  const size_t table = 0x1000;  // the OAM table at $9000: the program ends before it
+  const uint16_t* handler = a.address("nmi");
+  if (!a.resolve(table)) {
+    *error = a.error;
+    return false;
+  }
   for (size_t i = 0; i < a.code.size(); i++) rom[prg + i] = a.code[i];
   // The OAM table: zeros alone (every fifth byte) and in runs of eight.
   for (int i = 0; i < 256; i++)
-    rom[prg + 0x1000 + i] = (i % 5 == 0 || (i >= 96 && i < 104) || (i >= 200 && i < 208)) ? 0 : uint8_t(i * 37 + 11);
-  const uint16_t nmi = a.labels.at("nmi");
+    rom[prg + table + i] = (i % 5 == 0 || (i >= 96 && i < 104) || (i >= 200 && i < 208)) ? 0 : uint8_t(i * 37 + 11);
+  const uint16_t nmi = *handler;
   const uint8_t vectors[6] = {uint8_t(nmi & 0xFF), uint8_t(nmi >> 8), 0x00, 0x80, 0x00, 0x80};  // NMI, reset, IRQ
   for (size_t i = 0; i < 6; i++) rom[prg + 0x7FFA + i] = vectors[i];
-  return cart_load_rom(rom.data(), rom.size());
+  char msg[256] = "";
+  if (cart_load_rom_msg(rom.data(), rom.size(), msg, sizeof msg)) return true;
+  *error = msg;
+  return false;
+}
+
+// The assembler must refuse a program it cannot place and say why: one laid
+// out wrong could run alike on both machines and prove nothing about the lane.
+TEST(LockstepDmaAsm, BranchesReachTheirLimitsAndNoFurther) {
+  for (const int over : {0, 1}) {
+    MiniAsm ahead;
+    ahead.branch(0xD0, "far");
+    ahead.code.resize(size_t(2 + 127 + over), 0xEA);
+    ahead.label("far");
+    EXPECT_EQ(ahead.resolve(0x1000), over == 0);
+    EXPECT_EQ(ahead.error, over ? "branch to far is 128 bytes away" : "");
+    if (!over) EXPECT_EQ(ahead.code[1], 0x7F);
+
+    MiniAsm back;
+    back.label("far");
+    back.code.resize(size_t(126 + over), 0xEA);
+    back.branch(0xD0, "far");
+    EXPECT_EQ(back.resolve(0x1000), over == 0);
+    EXPECT_EQ(back.error, over ? "branch to far is -129 bytes away" : "");
+    if (!over) EXPECT_EQ(back.code[127], 0x80);
+  }
+}
+
+TEST(LockstepDmaAsm, RefusesUnknownLabels) {
+  MiniAsm known;
+  known.absolute(0x4C, "end");
+  known.label("end");
+  EXPECT_TRUE(known.resolve(0x1000)) << known.error;
+  EXPECT_EQ(known.code, (std::vector<uint8_t>{0x4C, 0x03, 0x80}));
+
+  MiniAsm relative;
+  relative.branch(0xD0, "gone");
+  EXPECT_FALSE(relative.resolve(0x1000));
+  EXPECT_EQ(relative.error, "label gone is not defined");
+
+  MiniAsm absolute;
+  absolute.absolute(0x4C, "gone");
+  EXPECT_FALSE(absolute.resolve(0x1000));
+  EXPECT_EQ(absolute.error, "label gone is not defined");
+}
+
+TEST(LockstepDmaAsm, RefusesALabelDefinedTwiceAndKeepsTheFirstMistake) {
+  MiniAsm a;
+  a.label("here");
+  a.op({0xEA});
+  a.label("here");
+  a.absolute(0x4C, "gone");
+  EXPECT_FALSE(a.resolve(0x1000));
+  EXPECT_EQ(a.error, "label here is defined twice");
+}
+
+TEST(LockstepDmaAsm, RefusesAProgramLongerThanItsRoom) {
+  MiniAsm a;
+  a.op({0xEA, 0xEA, 0xEA});
+  EXPECT_TRUE(a.resolve(3)) << a.error;
+  EXPECT_FALSE(a.resolve(2));
+  EXPECT_EQ(a.error, "the program takes 3 bytes, 2 are free");
 }
 
 struct DmaCase {
@@ -168,7 +257,8 @@
 
 TEST_P(LockstepDma, ComparesEveryFrame) {
   const DmaCase& c = GetParam();
-  ASSERT_TRUE(load_dma_cart(c.dmc));
+  std::string error;
+  ASSERT_TRUE(load_dma_cart(c.dmc, &error)) << error;
   apu_set_output_rate(c.audio ? 44100 : 0);
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
